The mutant tests never check the answer a gate gets when it asks whether it may inject an option. A wrong answer could offer a part the animal it already shows, or refuse a part that still has a whole piece, and no test here would fail. We want that answer covered for a fresh mutant, for parts with one or both pieces cut, for a cut head, and after a part has changed animal. The tests should also show that asking leaves the mutant's three slots as they were.

The tests around this code check what a change of part does to the meshes and the slots, and when the mutant can still fight. They say nothing about the question that comes before a change, which is whether a gate may inject an option at all. `Mutant::CanInject` answers it, and its declared contract has four conditions. The part must show another animal, one of its pieces must be whole, no other injection may be running, and the early part of a throw must not be playing. It also promises to change nothing.

The first two conditions deserve direct checks because they depend on the same state that these tests already set up: the slot's animal and the cut marks on the bones. Both are easy to get subtly wrong. If the code asked for every piece to be whole instead of one, a mutant with one arm cut would be refused new arms. If it looked at cuts across the whole body, a lost arm would close the legs as well.

The natural form is a table of cases, as in `CanFightWhileAnyPartHasNoCutPiece`. Each case names the pieces to cut, the option to ask about and the expected answer. That test declares `Piece` and the five named pieces inside its own body, so a second table would have to repeat them. I move them to namespace scope, where both tests can use them. The values stay the same, so the rows of the fighting table need no change.

I make the shared pieces `constexpr`, since each one is only a `Parts` value and a `PartDirection` value. The loop that applies the cuts stays in each test body. `Bone` is a protected member of the fixture, so a free helper at namespace scope could not call it, and one repeated line is cheaper than a new method on the test class.

Two cases show what the table pins down. With both arms cut, asking for rhino arms must give false, because no arm is left to change. With the same cuts, asking for crab legs must give true, because the arms have no say over the legs. Under the present lines neither question is asked, so an implementation that answered true to the first or false to the second would pass unnoticed. Under the new lines it fails with the case name in the trace.

The cases with a single cut matter just as much. I cut the left arm in one and the right arm in another, so code that looks only at the first bone record of a part is caught by the left case. I also ask for human arms with the left arm cut. A whole piece remains there, but the arms already show the human, so the answer must be false. That case checks that both conditions hold together rather than either one being enough.

Each case loads a new mutant, for the same reason as in the fighting test: cuts made for one case would otherwise count in the next. After the question I read the three slots and expect the human in each of them. This covers the promise that asking changes nothing as far as the slots are concerned. It does not compare the meshes, and I do not want the note on the test to suggest that it does.

The table only ever asks a mutant that still shows the human, so an implementation that merely refused `MutantAnimals::Human` would pass it. The test that changes the legs to the crab without evolving closes that hole. At its end the legs show the crab, so crab legs must now be refused and human legs accepted. I ask after the existing wait, when the replaced meshes are already gone, so the answer does not depend on whether a change still in progress counts as a running injection.

The head has a single bone, and `AChangeToAnAnimalWithOnlyCutPiecesChangesNothing` already cuts it. There `ChangePart` must leave the slot on the human, so the question asked just before it should be answered with false for the eagle's head. If the two disagreed, a gate could accept an injection that then shows nothing. I also expect true for crab legs in the same place, so that a blanket refusal after any cut fails too.

I leave the other two conditions, a running injection and a throw, out of these cases. Setting them up probably needs the helpers for injecting and fighting, and such tests would belong closer to those. The comment above the new test says which two conditions it sets up, so nobody takes the table for the full contract. The comment at the top of the tests lists what they cover, so it needs to mention the gate's question as well. All of the expected answers follow from the declared contract, so no game code has to change.

@@ -1,6 +1,6 @@
 // The mutant over its real template: the starting look, a body part's change at once and by a
-// blend (and when the replaced meshes go), changes with a cut piece, the lookups, and the ragdoll
-// controls the run and the fight use.
+// blend (and when the replaced meshes go), changes with a cut piece, whether a gate may inject an
+// option, the lookups, and the ragdoll controls the run and the fight use.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +15,15 @@
 namespace {
 
 class MutantTest : public MutantFixture {};
+
+// The five pieces a test can cut, named for the tables of cases below.
+struct Piece {
+    Parts part;
+    PartDirection direction;
+};
+constexpr Piece leftLeg{Parts::Legs, PartDirection::Left}, rightLeg{Parts::Legs, PartDirection::Right};
+constexpr Piece leftArm{Parts::Arms, PartDirection::Left}, rightArm{Parts::Arms, PartDirection::Right};
+constexpr Piece head{Parts::Head, PartDirection::None};
 
 // Weaker than Shown: it reads only the alpha of the first material and ignores "_ZWrite" and
 // shadows. A record without a lower mesh counts as shown when its upper one is.
@@ -104,16 +113,13 @@
     // legs go at once or after the delay.
     StepSeconds(mutant.transformationDuration + mutant.disableOldPartsAfter + 0.05f);
     EXPECT_FALSE(RecordShown(Record(mutant, MutantAnimals::Human, Parts::Legs, PartDirection::Left)));
+    // A gate's answer follows what the slot shows now: the crab is refused, and the human, which was
+    // refused at the start, is open again.
+    EXPECT_FALSE(mutant.CanInject(InjectionOption(Parts::Legs, MutantAnimals::Crab)));
+    EXPECT_TRUE(mutant.CanInject(InjectionOption(Parts::Legs, MutantAnimals::Human)));
 }
 
 TEST_F(MutantTest, CanFightWhileAnyPartHasNoCutPiece) {
-    struct Piece {
-        Parts part;
-        PartDirection direction;
-    };
-    const Piece leftLeg{Parts::Legs, PartDirection::Left}, rightLeg{Parts::Legs, PartDirection::Right};
-    const Piece leftArm{Parts::Arms, PartDirection::Left}, rightArm{Parts::Arms, PartDirection::Right};
-    const Piece head{Parts::Head, PartDirection::None};
     // The rule is about whole parts, not about the number of pieces left. With the head, one arm
     // and one leg cut, two limbs remain but no part is whole, so the answer is false. With both
     // legs cut, three pieces remain as well, but the head and the arms are whole, so it is true.
@@ -139,6 +145,34 @@
     }
 }
 
+// Of the conditions for an injection, these cases set up two: the part shows another animal, and one
+// of its own pieces is whole. No injection or throw runs in any of them.
+TEST_F(MutantTest, CanInjectAnotherAnimalWhileThePartHasAWholePiece) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> cut;
+        InjectionOption option;
+        bool canInject;
+    } cases[] = {
+        {"whole, another head", {}, {Parts::Head, MutantAnimals::Eagle}, true},
+        {"whole, the head it shows", {}, {Parts::Head, MutantAnimals::Human}, false},
+        {"left arm cut, other arms", {leftArm}, {Parts::Arms, MutantAnimals::Rhino}, true},
+        {"right arm cut, other arms", {rightArm}, {Parts::Arms, MutantAnimals::Rhino}, true},
+        {"left arm cut, the arms it shows", {leftArm}, {Parts::Arms, MutantAnimals::Human}, false},
+        {"both arms cut, other arms", {leftArm, rightArm}, {Parts::Arms, MutantAnimals::Rhino}, false},
+        {"both arms cut, other legs", {leftArm, rightArm}, {Parts::Legs, MutantAnimals::Crab}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new mutant for each case, so that no cut carries over into the next.
+        Mutant& mutant = LoadMutant();
+        for (const Piece& p : c.cut) Bone(mutant, p.part, p.direction).Cut(true);
+        EXPECT_EQ(mutant.CanInject(c.option), c.canInject);
+        for (const Mutant::PartInfo& slot : mutant.PartInfosList())
+            EXPECT_EQ(slot.injectionOption.mutantAnimal(), MutantAnimals::Human) << "asking changes no slot";
+    }
+}
+
 TEST_F(MutantTest, WithOneArmCutAChangeOfArmsBlendsOnlyTheOtherOne) {
     Mutant& mutant = LoadMutant();
     BoneRigidInfo& left = Bone(mutant, Parts::Arms, PartDirection::Left);
@@ -179,6 +213,9 @@
     // then keep its old option, or the mutant would count as an eagle without showing anything of
     // one.
     for (BoneRigidInfo* bone : mutant.GetBoneRigidInfos(Parts::Head)) bone->Cut(true);
+    // A gate that asks first is refused the head, while the whole legs stay open to it.
+    EXPECT_FALSE(mutant.CanInject(InjectionOption(Parts::Head, MutantAnimals::Eagle)));
+    EXPECT_TRUE(mutant.CanInject(InjectionOption(Parts::Legs, MutantAnimals::Crab)));
     mutant.ChangePart(InjectionOption(Parts::Head, MutantAnimals::Eagle), true);
     EXPECT_EQ(mutant.PartInfosList()[0].injectionOption, InjectionOption(Parts::Head, MutantAnimals::Human));
     EXPECT_TRUE(Hidden(*Record(mutant, MutantAnimals::Eagle, Parts::Head).UpPartSkinned()));
